Measuring the ink of a drawing depends on GL state that the drawing itself, or the game before it, may have changed. A colour mask that is switched off keeps the grey clear from taking effect. A viewport or framebuffer left changed upsets the read or the second run of the underlay check. A scissor test that the drawing switches off stays off afterwards, and a drawing that throws leaves the measuring setup in place. Each run should start from a fully cleared area and leave framebuffer, viewport, scissor, clear colour and colour mask as it found them, so that verdicts on texts can be trusted.

Every ink box this code reports rests on one sequence in drawnOver: clear an area to a known level, run lpDraw alone, and read the pixels back. The result means something only if the clear really lands, if the drawing goes where the area was computed, and if the read looks at the same surface. At present drawnOver looks after only part of that. It saves the clear colour, the scissor box and whether the scissor test is on, and it trusts the rest of the GL state to be right.

The first weak spot is the clear. glClear obeys the colour write mask, and drawnOver neither reads nor sets that mask. If the game or an earlier drawing has left a channel masked off, that channel keeps whatever the screen held before. The function then returns pixels that it believes started out grey, although one channel never was.

A concrete case shows the effect. Suppose red is masked off, the screen holds red 0 in the area, and inkOf runs a drawing that leaves no pixels. Today red stays 0 after the clear. That is 128 away from kGrey, far beyond the kInkStep of 24, so untouched pixels count as ink. If the mask is opened for the clear, red becomes 128, the distance is 0, and the untouched pixels are not ink.

The second weak spot is inkOver, which calls drawnOver twice, over black and then over grey. The Area is computed once, from the viewport at that moment. If the first run of lpDraw leaves a different viewport behind, the second run draws the same text at another place and scale, while the read still covers the original area. The two sets of pixels then no longer describe the same drawing.

Take opaque black text on a white panel, with a first run that leaves a small viewport behind. At a pixel of a glyph the run over black reads 0, so the drawing adds nothing there. In the second run the glyph lands elsewhere, so the pixel over grey still reads 128, which says that everything underneath stays. Together these two values are exactly what an untouched pixel gives, and a visible text is lost. With the viewport put back between the runs, the second value is 0, so nothing underneath stays and the pixel turns from white to black.

The third weak spot is the restore itself. It disables the scissor test if it was off before, but it does nothing in the opposite case. If the test was on and lpDraw switches it off, it stays off once the measurement is over. The restore also runs only when lpDraw returns normally. An exception leaves the scissor test on, the scissor box cut to the measured area and the clear colour at the grey level, so a later clear would reach only that rectangle.

All three problems have the same cause, so I want one owner for the state instead of three local repairs. A small class, KeptState, reads the framebuffer binding, viewport, scissor box, scissor enable, clear colour and colour mask in its constructor and writes them back in its destructor. That covers the exception path without a try block in drawnOver. It also sets the scissor enable explicitly in both directions. I delete its copy operations, because a copy would restore the state a second time at the wrong moment.

The colour mask needs a little more care than the rest. Opening it for the whole run would be simpler, but lpDraw would then write channels that the game had closed, and the measurement would show something the game does not draw. So I open the mask only for glClear and put the found mask back before lpDraw runs. The class therefore has a restoreMask member, which the destructor uses as well.

The order of reading matters too. Today read comes straight after lpDraw, so if the drawing leaves another framebuffer bound, glReadPixels reads that one. I move the clear and the drawing into a function of their own, runOver, whose KeptState goes out of scope at its end. drawnOver then reads after that function has returned, when the framebuffer found at the start is bound again. Reading after the scissor box is restored is harmless, because glReadPixels is not subject to the scissor test.

I considered drawing into an offscreen framebuffer of our own, which would isolate the measurement more thoroughly. It would, however, stop leaving the cleared area on the drawable, and TextFitSweep.cpp calls inkOf with an empty drawing over the whole screen precisely to get a grey screen. So the work stays on the framebuffer that is bound when the measurement starts, and only the state around it is restored. The pixels themselves remain as the drawing left them, as they do now.

I also considered restoring more, such as blending, the current program and textures. The measuring code itself neither changes nor depends on those directly, and a drawing probably sets them up for itself each time. Overwriting them could also disagree with values that the game's batch may remember. The same question applies in principle to the scissor enable. There, returning to the state before the call is already what the present code intends, so I only complete it, and it is still worth checking whether the game caches that flag.

The viewport and the scissor box are both four integers from glGetIntegerv, and areaOf needs the viewport as well. A short helper, boxNow, returns either one as a std::array, which lets KeptState initialise those members directly and gives areaOf the same values as before. Its indexing of viewport works unchanged. The only new include is the array header.

For a drawing that leaves this state alone, with all colour channels writable, the results should not move. The clear uses the same level and the same scissor box, lpDraw runs under the same scissor, and the same area is read. That is the usual case for the checks in ScreenCheck.cpp, which redraw a text through inkOf or inkOver. The extra cost is a handful of state queries per run, which is probably small beside the glReadPixels that follows.

A test should pin down the cases where behaviour changes. One measures an empty drawing with a colour channel masked off and expects an empty Rect, then checks that the mask is still as it was set. Another gives inkOver a drawing that changes the viewport after it has drawn, and expects the same box as from the same drawing without that change. A third enables the scissor test, passes a drawing that disables it, and expects it to be enabled afterwards. A last one passes a drawing that throws and compares the clear colour and scissor box before and after.

@@ -1,10 +1,12 @@
-// Ink read back from the drawable (see TextInk.h).
+// Ink read back from the drawable (see TextInk.h). The state of GL that the measuring rests on is
+// put back after each run of a drawing, whatever the drawing leaves changed.
 
 #include "TextInk.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,13 @@
 /** The grey the area is cleared to, and how far a pixel must differ from it to be ink. */
 constexpr int32_t kGrey = 128, kInkStep = 24;
 
+/** A box of the GL state as it is now (GL_VIEWPORT, GL_SCISSOR_BOX): x, y, width and height. */
+std::array<GLint, 4> boxNow(GLenum nName) {
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(nName, box.data());
+    return box;
+}
+
 /** A game rectangle as the drawable's pixels: where they are read, and the scale between them. */
 struct Area {
     GLint nLeft, nTop, nReadX, nReadY, w, h;
@@ -24,8 +33,7 @@
 
 std::optional<Area> areaOf(const Rect &around) {
     // The game's area is the viewport; drawable rows count from the bottom.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = boxNow(GL_VIEWPORT);
     const float fScaleX = static_cast<float>(viewport[2]) / 800, fScaleY = static_cast<float>(viewport[3]) / 600;
     if (fScaleX <= 0 || fScaleY <= 0)
         return std::nullopt;
@@ -41,31 +49,68 @@
     return Area{nLeft, nTop, viewport[0] + nLeft, viewport[1] + viewport[3] - nBottom, w, h, fScaleX, fScaleY};
 }
 
+/** The GL state that a measuring run changes, or that would upset the read or the next run if the
+ *  drawing left it changed: read when this is made, put back when it goes (also when the drawing
+ *  throws). */
+class KeptState {
+  public:
+    KeptState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_nFramebuffer);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask.data());
+    }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+    ~KeptState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_nFramebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+        if (_bScissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glClearColor(_clear[0], _clear[1], _clear[2], _clear[3]);
+        restoreMask();
+    }
+
+    /** Puts the colour mask alone back, for the drawing to run under the one that was found. */
+    void restoreMask() const { glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]); }
+
+  private:
+    GLint _nFramebuffer = 0;
+    const std::array<GLint, 4> _viewport = boxNow(GL_VIEWPORT);
+    const std::array<GLint, 4> _scissor = boxNow(GL_SCISSOR_BOX);
+    const GLboolean _bScissor = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLfloat, 4> _clear = {};
+    std::array<GLboolean, 4> _mask = {};
+};
+
 std::vector<uint32_t> read(const Area &area) {
     std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * area.h);
     glReadPixels(area.nReadX, area.nReadY, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-/** The area's pixels once lpDraw has run alone over it, cleared to a grey level (0 to 255). */
-std::vector<uint32_t> drawnOver(const std::function<void()> &lpDraw, const Area &area, int32_t nLevel) {
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
+/** Runs lpDraw alone over the area, cleared to a grey level (0 to 255); the state is as it was
+ *  found once this returns, the pixels are as the drawing left them. */
+void runOver(const std::function<void()> &lpDraw, const Area &area, int32_t nLevel) {
+    const KeptState kept;
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.nReadX, area.nReadY, area.w, area.h);
     const float fLevel = static_cast<float>(nLevel) / 255.0f;
     glClearColor(fLevel, fLevel, fLevel, 1);
+    // A clear leaves the channels that are masked off as they were: open them all for it alone.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
+    kept.restoreMask();
     lpDraw();
-    std::vector<uint32_t> pixels = read(area);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    if (!bScissor)
-        glDisable(GL_SCISSOR_TEST);
-    return pixels;
+}
+
+/** The area's pixels once lpDraw has run alone over it, cleared to a grey level (0 to 255). */
+std::vector<uint32_t> drawnOver(const std::function<void()> &lpDraw, const Area &area, int32_t nLevel) {
+    runOver(lpDraw, area, nLevel);
+    // Read only now: the framebuffer found at the start is bound again.
+    return read(area);
 }
 
 int32_t channel(uint32_t nPixel, int32_t nShift) { return static_cast<int32_t>((nPixel >> nShift) & 0xFF); }
@@ -114,7 +159,8 @@
     if (!area || under.pixels.size() != static_cast<size_t>(area->w) * area->h)
         return inkOf(lpDraw, under.around);
     // Drawn over black a pixel shows what the drawing adds to it, over grey also how much of
-    // what lies under it stays (a glyph's edge, a text drawn at half its opacity).
+    // what lies under it stays (a glyph's edge, a text drawn at half its opacity). Both runs start
+    // from the same framebuffer, viewport, scissor and colour mask: drawnOver puts them back.
     const std::vector<uint32_t> overBlack = drawnOver(lpDraw, *area, 0);
     const std::vector<uint32_t> overGrey = drawnOver(lpDraw, *area, kGrey);
     return boxOf(*area, [&](size_t i) {
